When a picked colour goes to an object's outline, as it does for a shape with the no-fill marker and for a text without fill, only the outline's width survives. The rest of its line style falls back to the values of a freshly made style, both while hovering and after the colour is applied. Picking a colour should change just the colour: an existing outline should keep its other settings, in the preview and in the lasting change alike. An object without an outline should still get a plain one 40 twips wide. The choice between fill and outline, and the resulting alpha, should stay as they are.

The outline that receives a colour is made by SolidLine, which takes a width and four colour components and constructs a new kepLineStyle from them. It then sets the style's fill to a solid fill of the same colour. The object's own line style never reaches that function, so whatever else the style holds is replaced by what the constructor gives. The user asks for another colour and gets another outline that happens to have the old width.

The loss is easiest to see in CColorPreview::Show. The preview already holds m_savedLine, a full clone of the object's line style, yet it reads just two things from it: the alpha, when exactAlpha is false, and the width. ApplyColorToSelection does the same with the line it gets from GetCharacterLineStyle, except that it reads the width alone. In both functions the complete style is at hand and is reduced to a number before AddColourCommands runs.

The natural remedy is to start from a copy of the existing line and overwrite the colour in it. Clone is already used on line styles here, and the colour mixer also clones the line it gets from GetCharacterLineStyle, so this introduces no new kind of call. The alternative is to pass further settings to SolidLine one by one, next to the width. That would need a parameter for each setting and would fail again as soon as kepLineStyle gained another one. A copy has neither problem.

The colour has to be written in two places of the copy. The comment above SolidLine explains that some readers take the line's colour while others prefer the line's fill. If I set just the colour on a clone, a fill that came along with it would keep the old colour, or an old gradient. So the line's fill is still replaced with a solid fill, as it is now. An outline with a gradient therefore becomes solid when it takes a colour, which is what already happens today.

An object without a line style has nothing to copy. For it I keep the present result: a new kepLineStyle with kLineWidthWithoutLine, which is 40 twips, and the picked colour. This case belongs inside the function that makes the line, so that neither caller has to choose a width. The callers can then hand over a pointer that may be null.

Next comes the question of how the line reaches that function. The preview and the lasting change each have their own switch that decides between fill and outline, and each passes a flag, a width and an alpha on. I could swap the width for a line pointer in both and leave the switches alone. But the preview is meant to show what a click will give, and this loss sits in both paths precisely because the outline's inputs are prepared twice. I prefer one helper that takes the object's current styles and the colour, and returns the finished new styles.

That helper returns a pair of owned styles, where null means that the style is left as it is. AddColourCommands then becomes simple: it adds the filter colour command, then the fill if there is one, then the line if there is one. The order of the commands stays the same, so undo, which runs through the group backwards, meets them in the same order as before. The separate flag for changing the line is no longer needed, because the presence of a line says the same thing.

The decision itself must not move. A shape whose fill is the no-fill marker gets the marker applied again and the colour on its outline. A text with a null fill gets the colour on its outline and no fill command. Anything else gets a solid fill, including a shape with a null fill. The switches also have a default branch for other object types, but ColorableSelectionKey returns keys of shape clips and texts alone, so a single condition on the text type is enough.

The alpha rule differs between the two callers, so the helper needs to be told about it. A hover keeps the alpha of a solid fill or of an existing outline. With exactAlpha, and in a lasting change, the colour's own alpha is used. One boolean covers this: Show passes the negation of exactAlpha, and ApplyColorToSelection passes false. A gradient fill or a missing outline still takes the alpha of the packed colour, whatever the boolean says.

Take a shape with the no-fill marker and an outline of width 100 and alpha 90, hovered with 0xFF00FF00. At present Show builds a fresh line of width 100, coloured (0, 255, 0) with alpha 90, and everything else in it has constructor values. With the helper, the line is a clone of m_savedLine, its colour and its fill become (0, 255, 0) with alpha 90, and the width of 100 comes along with the clone, as do the remaining settings.

For a lasting change, take a text without fill and with that same outline, and apply 0x80102030. The packed layout gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. The present code and the new code both produce that colour at width 100, and differ solely in the other settings. If the same text has no outline, both give a 40 twip line in that colour. A shape with a solid red fill never reaches the outline branch, so it just gets its new solid fill.

The order of the steps matters in ApplyColorToSelection. The pointers from GetCharacterFillStyle and GetCharacterLineStyle lead into the model, and commands run while they are added to the group. The fill command could replace the object's styles before the line is dealt with, so cloning the line inside AddColourCommands would risk reading a dead pointer. Both new styles must therefore be finished before the group exists. In Show the sources are the saved copies, which the undo of the pending group does not touch, so the styles can safely be made before that undo.

Working from the saved copies also keeps successive hovers from building on each other. Every hover colour clones m_savedLine afresh, and m_savedLine is itself left unmodified. If I recoloured the saved line in place, the second hover would still look right, because the alpha is carried through, but with exactAlpha the saved alpha would be lost for a later hover without it. A clone per colour avoids that at a negligible cost.

A test should give a marker shape and a text without fill an outline with a non-default value in some setting besides width and colour. It should check that this value survives a hover and a lasting change, and that undo brings the old colour back. It should also pin the 40 twip line for an object without outline. Which settings kepLineStyle offers, probably such things as caps and joins, still has to be checked in its declaration, along with whether Clone copies them all.

@@ -5,6 +5,7 @@
  * run while they are added. CColorPreview keeps copies of the styles from before its first colour
  * and undoes its group before it builds the next, so colours do not stack. A lasting change has to
  * start from the object without preview, which is why ApplySchemeColor ends the preview first.
+ * An outline that takes the colour keeps the rest of its line style, such as its width.
  */
 #include "panels/colorapply.h"
 
@@ -46,24 +47,53 @@
 
 // The colour goes into the line and into its fill, because readers differ: SchemeClickAlpha takes
 // the line's colour, while the mixer's ShowLine prefers the fill.
-std::unique_ptr<kepLineStyle> SolidLine(uint32_t width, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-{
-    auto line = std::make_unique<kepLineStyle>(width, kepColor(r, g, b, a));
+// An outline the object already has is copied, so that its width and other settings stay; an
+// object without one (null) gets a plain line.
+std::unique_ptr<kepLineStyle> RecolouredLine(const kepLineStyle* current, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    std::unique_ptr<kepLineStyle> line;
+    if (current != nullptr) {
+        line = current->Clone();
+        line->color = kepColor(r, g, b, a);
+    } else {
+        line = std::make_unique<kepLineStyle>(kLineWidthWithoutLine, kepColor(r, g, b, a));
+    }
     line->fill = SolidFill(r, g, b, a);
     return line;
 }
 
-// Adds to the group the filter colour, the fill and, when asked, the outline.
-void AddColourCommands(TCommandGroup& group, kepCharacterKey* key, uint32_t packed, const kepFillStyle* newFill,
-                       bool changeLine, uint32_t lineWidth, uint8_t lineAlpha)
-{
-    const uint8_t r = uint8_t(packed), g = uint8_t(packed >> 8), b = uint8_t(packed >> 16);
+// The new styles that bring a colour into an object; where one is null, the object keeps its own.
+struct ColourStyles {
+    std::unique_ptr<kepFillStyle> fill;
+    std::unique_ptr<kepLineStyle> line;
+};
+
+// Chooses between fill and outline from the object's current styles and makes the new ones. With
+// keepAlpha a solid fill or an outline keeps its alpha: a fill with alpha 128 and the colour
+// 0xFF0000FF give red at alpha 128. Without it, or over a gradient, the colour's own is used.
+ColourStyles StylesForColour(uint32_t type, const kepFillStyle* fill, const kepLineStyle* line, uint32_t packed,
+                             bool keepAlpha)
+{
+    const uint8_t r = uint8_t(packed), g = uint8_t(packed >> 8), b = uint8_t(packed >> 16), a = uint8_t(packed >> 24);
+    ColourStyles styles;
+    const bool toOutline = type == kepObjText ? fill == nullptr : IsNoFillMarker(fill);
+    if (toOutline) {
+        // Applying the marker again keeps the shape without fill; a text has no fill to repeat.
+        if (fill != nullptr) styles.fill = fill->Clone();
+        styles.line = RecolouredLine(line, r, g, b, keepAlpha && line != nullptr ? line->color.alpha : a);
+    } else {
+        const bool solid = fill != nullptr && fill->type == kepFillSolid;
+        styles.fill = SolidFill(r, g, b, keepAlpha && solid ? fill->color.alpha : a);
+    }
+    return styles;
+}
+
+// Adds to the group the filter colour and those of the new styles that are there.
+void AddColourCommands(TCommandGroup& group, kepCharacterKey* key, uint32_t packed, const ColourStyles& styles)
+{
     group.Add(std::make_unique<CCmdChangeFilterColor>(key, packed));
-    if (newFill != nullptr) AddFillStyleCommand(group, key, newFill);
-    if (changeLine) {
-        auto line = SolidLine(lineWidth, r, g, b, lineAlpha);
-        AddLineStyleCommand(group, key, line.get());
-    }
+    if (styles.fill != nullptr) AddFillStyleCommand(group, key, styles.fill.get());
+    if (styles.line != nullptr) AddLineStyleCommand(group, key, styles.line.get());
 }
 }  // namespace
 
@@ -162,81 +192,31 @@
         if (const kepLineStyle* l = GetCharacterLineStyle(selected)) m_savedLine = l->Clone();
         ed->SetPreviewRunning(true);
     }
-    const uint8_t r = uint8_t(*colour), g = uint8_t(*colour >> 8), b = uint8_t(*colour >> 16), a = uint8_t(*colour >> 24);
-    const kepFillStyle* saved = m_savedFill.get();
-    // A saved solid fill with alpha 128, hovered with 0xFF0000FF, shows red at alpha 128. With
-    // exactAlpha, or over a gradient, the colour's own 255 is used.
-    const uint8_t fillAlpha = !exactAlpha && saved != nullptr && saved->type == kepFillSolid ? saved->color.alpha : a;
-    bool changeLine = false;
-    std::unique_ptr<kepFillStyle> newFill;
-    switch (TypeOf(selected)) {
-    case kepObjShapeClip:
-        if (IsNoFillMarker(saved)) {
-            // Applying the marker again keeps the shape without fill; the colour goes to the
-            // outline instead.
-            newFill = saved->Clone();
-            changeLine = true;
-        } else {
-            newFill = SolidFill(r, g, b, fillAlpha);
-        }
-        break;
-    case kepObjText:
-        if (saved != nullptr)
-            newFill = SolidFill(r, g, b, fillAlpha);
-        else
-            changeLine = true;
-        break;
-    default:
-        break;
-    }
+    // Made from the saved copies, since the model may still hold the previous colour.
+    const ColourStyles styles =
+        StylesForColour(TypeOf(selected), m_savedFill.get(), m_savedLine.get(), *colour, !exactAlpha);
     // The old group is undone before the new one is built, since building runs the commands.
     // Undoing it afterwards would put the original styles over the new colour.
     if (m_pending) {
         m_pending->Unexecute();
         m_pending.reset();
     }
-    uint8_t lineAlpha = a;
-    uint32_t width = kLineWidthWithoutLine;
-    if (const kepLineStyle* line = m_savedLine.get()) {
-        if (!exactAlpha) lineAlpha = line->color.alpha;
-        width = line->width;
-    }
     m_pending = std::make_unique<TCommandGroupX>(0);
-    AddColourCommands(*m_pending, selected, *colour, newFill.get(), changeLine, width, lineAlpha);
+    AddColourCommands(*m_pending, selected, *colour, styles);
 }
 
 bool ApplyColorToSelection(uint32_t packed, bool recordUndo)
 {
     kepCharacterKey* key = ColorableSelectionKey();
     if (key == nullptr) return false;
-    const uint8_t r = uint8_t(packed), g = uint8_t(packed >> 8), b = uint8_t(packed >> 16), a = uint8_t(packed >> 24);
     // Chooses like CColorPreview::Show but reads the styles from the object itself. With a preview
     // still running these would be the previewed styles, and the undo step would go back to them.
-    const kepFillStyle* current = GetCharacterFillStyle(key);
-    bool changeLine = false;
-    std::unique_ptr<kepFillStyle> newFill;
-    switch (TypeOf(key)) {
-    case kepObjShapeClip:
-        if (IsNoFillMarker(current)) {
-            newFill = current->Clone();
-            changeLine = true;
-        } else {
-            newFill = SolidFill(r, g, b, a);
-        }
-        break;
-    case kepObjText:
-        if (current != nullptr)
-            newFill = SolidFill(r, g, b, a);
-        else
-            changeLine = true;
-        break;
-    default:
-        break;
-    }
-    const kepLineStyle* line = GetCharacterLineStyle(key);
-    const uint32_t width = line != nullptr ? line->width : kLineWidthWithoutLine;
+    // The new styles are finished before the first command is added: commands run at once and may
+    // replace the styles read here.
+    const ColourStyles styles =
+        StylesForColour(TypeOf(key), GetCharacterFillStyle(key), GetCharacterLineStyle(key), packed, false);
     auto group = std::make_unique<TCommandGroupX>(0);
-    AddColourCommands(*group, key, packed, newFill.get(), changeLine, width, a);
+    AddColourCommands(*group, key, packed, styles);
     if (group->GetCount() == 0) return false;
     if (recordUndo) return ToolEditor()->DoCommand(std::move(group));
     return true;  // executed while it was built; dropped without a record
